The example counts only result codes, so a block read that returns the wrong bytes still passes. When the stored-key read fails, the bytes of the earlier read are printed as the value block. The block read back with key B and the value block left by the decrement should count as failures when their contents are wrong, and a failed stored-key read should not show old data.

Both block reads end the same way: Run receives the Terminal function's result code, and PrintBytes then prints the buffer. Nothing compares the buffer with what the card should hold, so only a person reading the output would notice wrong bytes. FFailures records only what Run sees, which means a decoder that returns 0 with swapped or missing bytes passes. For a program that writes a block and reads it back, the contents are the real evidence that the write and the decode worked.

The stored-key read has a second fault, because it decodes into read, the buffer that the key B read already filled. mfRssReadTerminal writes its output only when it returns 0, so after a failed call the old contents survive. PrintBytes then shows them under the label "value block", which is misleading exactly when someone is looking for the cause of a failure. I give this read its own zeroed buffer, valueBlock, so a failure prints zeros instead.

For the comparison I add a small member, CheckBytes, to TExample, because the failure count is private there and Failures() should keep returning a single total. I could compare inside the Terminal lambdas and return a made-up code, but the printed result would then no longer be the library's own code. CheckBytes stops at the first differing byte and prints its index and both values, so one bad block adds one failure from this check. If the read itself fails, Run counts that and CheckBytes normally counts the mismatch as well. That is acceptable as long as the total is only tested for zero, which is probably how it is used but still has to be checked.

The expected bytes for the key B read are simply the block array that was written. For the value block I spell the 16 bytes out instead of computing them, so the check does not repeat the library's encoding logic. The value after the decrement is 450, or 0x1C2, so the block starts C2 01 00 00, continues with the inverse 3D FE FF FF, repeats C2 01 00 00 and ends with address 0 and its inverse as 00 FF 00 FF. The simulator keeps the source's address byte in a value operation, so the address part does not change.

Suppose the reader answers "OK" to the decrement but leaves 500 in place. The stored-key read then returns F4 01 00 00 at the start, and today that is printed with no failure counted. With the check, the output says that byte 0 is F4, not C2, and FFailures goes up by one. Now suppose the stored-key read is refused after a good key B read. Today the "value block" line begins 48 65 6C, the start of the text from the other block, whereas with valueBlock it shows zeros and the check reports 00 against C2. When both blocks hold the right bytes, CheckBytes prints nothing.

@@ -77,6 +77,18 @@
         FFailures += result == Expected ? 0 : 1;
     }
 
+    // Compares the bytes a Terminal function decoded with those the card should hold. The first
+    // difference is printed and counted as one failure; equal bytes print nothing.
+    void CheckBytes(const uint8_t* Bytes, const uint8_t* Expected, std::size_t Count) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Bytes[i] != Expected[i]) {
+                std::printf("  byte %zu is %02X, not %02X  (unexpected)\n", i, Bytes[i], Expected[i]);
+                ++FFailures;
+                return;
+            }
+        }
+    }
+
     int Failures() const { return FFailures; }
 
 private:
@@ -121,6 +133,8 @@
         [](char* f, uint8_t* l) { return mfClassicReadHost(Address, 1, 0, DefaultKey, 1, f, l); },
         [&](const char* a, uint8_t l) { return mfClassicReadTerminal(Address, a, l, read); });
     PrintBytes("block", read, sizeof read);
+    // The card must give back exactly the 16 bytes written above.
+    example.CheckBytes(read, block, sizeof read);
 
     // 500 is 0x1F4, so the block carries F4 01 00 00, its inverse 0B FE FF FF, F4 01 00 00 again,
     // then value address 0.
@@ -146,13 +160,20 @@
         [](char* f, uint8_t* l) { return mfRssSetHost(Address, 2, DefaultKey, 0, f, l); },
         [](const char* a, uint8_t l) { return mfRssSetTerminal(Address, a, l); });
 
+    // A buffer of its own: a failed read leaves it zero instead of showing the block read earlier.
+    uint8_t valueBlock[16] = {};
     // The request names only sector 2 block 0; no key travels in this 11-byte frame, the reader
     // supplies one it holds.
     example.Run(
         "Read the value block with the stored key",
         [](char* f, uint8_t* l) { return mfRssReadHost(Address, 2, 0, f, l); },
-        [&](const char* a, uint8_t l) { return mfRssReadTerminal(Address, a, l, read); });
-    PrintBytes("value block", read, sizeof read);
+        [&](const char* a, uint8_t l) { return mfRssReadTerminal(Address, a, l, valueBlock); });
+    PrintBytes("value block", valueBlock, sizeof valueBlock);
+    // 500 less 50 is 450, 0x1C2: the value, its inverse, the value again, then value address 0 and
+    // its inverse, twice.
+    const uint8_t remaining[16] = {0xC2, 0x01, 0x00, 0x00, 0x3D, 0xFE, 0xFF, 0xFF,
+                                   0xC2, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF};
+    example.CheckBytes(valueBlock, remaining, sizeof valueBlock);
 
     const uint8_t wrongKey[6] = {1, 2, 3, 4, 5, 6};
     // Expected is 1: mfClassicReadTerminal gives 1 for any answer other than 16 data bytes, so the
